In `run_client`, whether the frame loop paces itself is worked out the wrong way round. The code builds one five-part condition for "the present call waits for the display", and then its only use negates it, with a separate comment to explain the inversion. The reasoning about vsync and the software renderer also sits in the middle of the start-up sequence. Please make this a single decision that is stated in the sense the loop needs and readable case by case. A mistake here makes the loop spin or pace twice, so pacing behaviour must stay exactly as it is.

The loop takes a `pace` flag, and `run_client` derives it in two steps. First it computes `present_waits`, which is true only if `config.vsync` is set, `SDL_GetRendererInfo` returns 0, the renderer reports `SDL_RENDERER_PRESENTVSYNC`, `info.name` is not null, and the name is not "software". Much later it passes `.pace = !present_waits`. Nothing in these lines needs the positive form, so the reader has to negate a conjunction of five terms to learn when the loop sleeps on its own.

The comments show the cost. One block explains why the software renderer is special, a second explains what a failed query means and gives two examples that each state both the condition and its inverse, and a third, above the `FrameLoop` construction, says that `pace` is the inverse of `present_waits`. That third comment exists only because of the way the value is expressed. The `SDL_RendererInfo` variable also stays in scope for the rest of a long function, although only this one expression reads it.

I want to move the decision into a small function in the anonymous namespace, `loop_paces_itself`, which takes the window and the vsync setting and answers the question the loop asks. Each reason for pacing becomes an early return: no vsync, a failed query or a missing name, and no vsync flag on the renderer. What remains is a renderer that reports vsync and has a name, and there the answer is whether that name is "software". `run_client` keeps one local, `loop_paces`, and passes it on without negation.

A smaller option is to keep the expression in place and apply De Morgan's law to it. That removes the negation at the point of use, but it leaves a five-term disjunction and the temporary `info` in the start-up sequence, and the explanation still interrupts the steps around it. Early returns also let the comment about failed queries sit directly beside the check it describes.

Two inputs show that the result is the same. With vsync asked for and a renderer named "software" that reports `SDL_RENDERER_PRESENTVSYNC`, the present condition fails on its last term, so `present_waits` is false and `pace` is true; the new function passes the first three checks and returns true from the name comparison. With vsync and a renderer named "opengl" that reports the flag, `present_waits` is true and `pace` is false today, and the new function returns false from the same comparison.

The order of evaluation matters in two places. Without vsync the renderer is not queried today, and the first early return keeps that. `info.name` must be tested for null before a `std::string_view` is built from it, and it must be read only after a successful query; the `||` in the second check and the return that follows it guarantee both. Testing the name before the flag swaps two terms of the old expression, but both are plain reads of `info`, so the outcome cannot differ.

I keep the call where the condition is computed now, right after `print_renderer_summary`, instead of writing it inside the `FrameLoopParts` initialiser. That way the SDL query still happens before the canvas is made on the renderer. I also keep the direct `SDL_GetRendererInfo` call. `SdlVideoCalls` does have a `get_renderer_info` entry, and the window could supply it, but using it would change what a run with a substituted table sees, and that is a different decision from this one.

No signature in the header changes, so callers of `run_client` are unaffected. The comment about the inverse has to go, because `present_waits` no longer exists. A useful test would pin the headless case: a run with vsync left at its default of true, on the software renderer, with a `LoopClock` passed through the hooks that records `sleep_for`, should still see the loop sleep between short frames. A second run with vsync off should sleep in the same way. The case where the loop must not pace needs a renderer that really waits, so it probably has to be checked by reading the conditions.

@@ -105,6 +105,19 @@
   if (auto adaptive = presentation::adaptive_delay_settings(tuning.remote, env))
     tuning.adaptive = presentation::new_adaptive_presentation_delay(*adaptive, sink);
   return tuning;
+}
+
+// Whether the loop has to pace itself. With vsync the present call paces the loop, but only on a
+// renderer that can wait for the display: the software renderer (which every headless driver
+// uses) returns at once, even when it reports vsync, and the loop would spin.
+bool loop_paces_itself(const GameWindow& window, bool vsync) {
+  if (!vsync) return true;
+  SDL_RendererInfo info{};
+  // A failed info query or a renderer without a name counts as not waiting for the display.
+  if (SDL_GetRendererInfo(window.renderer(), &info) != 0 || info.name == nullptr) return true;
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return true;
+  // The renderer reports vsync; every one but the software renderer is trusted to wait.
+  return std::string_view(info.name) == "software";
 }
 
 // The effective render timing mode: the configured one, else the overlay
@@ -253,17 +266,7 @@
   window_mode_status_line(window_mode, window);
   print_renderer_summary(window, config.render_backend, config.vsync);
 
-  // With vsync the present call paces the loop, but only on a renderer that
-  // can wait for the display: the software renderer (which every headless
-  // driver uses) returns at once, even when it reports vsync, and the loop
-  // would spin. The loop paces itself then.
-  SDL_RendererInfo info{};
-  // A failed info query or a renderer without a name counts as not waiting. Example: vsync asked
-  // for on a renderer named "software" gives false, so the loop's `pace` is true; another renderer
-  // that reports PRESENTVSYNC gives true, and `pace` is false.
-  const bool present_waits = config.vsync && SDL_GetRendererInfo(window.renderer(), &info) == 0 &&
-                             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && info.name != nullptr &&
-                             std::string_view(info.name) != "software";
+  const bool loop_paces = loop_paces_itself(window, config.vsync);
 
   // Loop resources.
   ui2d::SdlCanvas canvas(window.renderer());
@@ -336,10 +339,8 @@
   // fullscreen while the window does not.
   const auto started_mode = window.is_fullscreen() ? WindowMode::Fullscreen : WindowMode::Windowed;
   // `network`, `tuning` and `diagnostics` are moved in and must not be used here afterwards.
-  // `pace` is the inverse of `present_waits`: the loop does its own pacing exactly when presenting
-  // does not.
   FrameLoop loop(FrameLoopParts{.clock = clock,
-                                .pace = !present_waits,
+                                .pace = loop_paces,
                                 .window = window.window(),
                                 .game_window = &window,
                                 .display_bounds = bounds,
